The product lookup is awkward to work from the keyboard. After typing a search text, pressing Down does nothing, so the user has to tab past the filter button or reach for the mouse to get to the product list. There is also no key on a list row that takes that product. I want Down in the search text to lead to the list, Up on the first row to lead back to a usable search text, and Ctrl+Enter on a row to close the lookup on that product. Plain Enter must keep its present behaviour. The screen should hint at the new keys.

The dialog already watches keys through its own event filter, but that filter is installed on just two controls, `Descricao` and `Vcodigo`. A Down pressed in `Descricao` is passed to `vd::SuiteDialog::eventFilter` and then to the `QLineEdit`, which has no use for a vertical arrow in a single line of text. The key is lost, although the product list sits right below the field and moving down to it is what the user means.

Taking a product has a similar gap. In `keyPressEvent`, Enter means moving to the next control when `enterMudaCampo_` is set, and the event is accepted either way. Pressing Enter on a row therefore never closes the dialog. The button captioned "&Sair" does have a mnemonic, but nothing on the screen suggests that leaving by it is how a product is chosen.

Plain Enter is the obvious key for choosing, but I do not want to use it. Whether Enter moves between controls is a setting of the installation, and users with that habit would suddenly close the lookup while walking through the fields. Ctrl+Enter is close enough to remember. Today it gets the same treatment as Enter, because `keyPressEvent` looks only at `key()` and not at the modifiers.

I handle the keys in `eventFilter` and not in `keyPressEvent`. The table consumes Up itself, so the dialog's handler would not see that key while the grid has the focus. The filter sees it first and can decide by control, which also keeps Ctrl+Enter limited to `DBGrid1`. That limit matters: in `Descricao` the typed text may not have been searched yet, so closing from there could hand back a row of the previous search. The one extra piece of set-up is installing the filter on `DBGrid1`.

For Down I could move the grid's current row and leave the focus in the text field. The connection of `editingFinished` to `DescricaoExit` speaks against that. Leaving the field later would run that handler, which probably searches again and puts the current row back at the top, so a row chosen with the arrows could be lost just before it is taken. Moving the focus avoids this, because the handler runs first and the user then moves through the rows it produced.

The order inside `vaiParaGrade` follows from that. Qt emits `editingFinished` while `setFocus` is moving the focus, so the row is examined only after that call. If the handler has sent the focus somewhere else, perhaps because it refused the input, `hasFocus()` is false and I leave things as they are. If the grid has the focus but no current row, I try row 0, which `defineLinhaAtual` should ignore when nothing is loaded. If there is still no row, the focus returns to the search text, since an empty list offers nothing to walk through and the text is what needs correcting.

`voltaParaPesquisa` goes to `Descricao` only if the field is enabled and would be shown with the dialog. It uses `isVisibleTo` so that the answer does not depend on the dialog being on screen. Some filter kinds probably take the field away, and focusing a hidden or disabled control would leave the user nowhere. In that case Up on the first row has no effect, which is what happens now. When the field is usable its text is selected, so the next letter typed starts a new search text.

Suppose the search "DIP" gives three rows and row 0 is current. At present, Up on row 0 leaves both the row and the focus where they are. With the new handling `linhaAtual()` is 0, the condition `linhaAtual() <= 0` holds, and the focus goes to `Descricao` with "DIP" selected. From row 1 the condition is false, so the key still reaches the table and moves to row 0 as before. Down in `Descricao` is consumed by the filter, so arriving in the grid does not also skip to row 1.

For choosing, take row 4 as current and press Ctrl+Enter in the grid. Today the key ends in `keyPressEvent`: the focus moves on if `enterMudaCampo_` is set, and the dialog stays open. Under the new handling `linhaAtual()` is 4 and `done(vd::mrOk)` runs. The lookup has no cancel, and its callers read the row it was left on, so they get the product of row 4. Without a current row the key passes through and is treated like Enter, as it is now.

Two details of key events need care. Keys of the numeric keypad carry `Qt::KeypadModifier`, so a direct comparison with `Qt::NoModifier` would reject its arrows, and its Enter would fail the Ctrl test; `teclaCom` masks that flag out. Auto-repeat matters for Up: someone holding the key to reach the top of a long list should stop at the first row and not fall out into the search text. A repeated Up is therefore left to the table, and a fresh press is needed to go back.

Closing goes through `done`, so the search is saved and the stock windows are closed just as with the other ways out. The actions run inside `vd::runGuarded`, like the other calls in the filter, because an exception must not pass through Qt's event dispatch. The comments on `done` and on the Enter branch need a mention of the new key, and tooltips on `Descricao` and `sair` tell the user about the keys.

A test should press Down in `Descricao` with matching rows and expect the focus on `DBGrid1` with row 0 current, then repeat it with a text that matches nothing and expect the focus back in the field. It should also check Up from rows 1 and 0, an auto-repeated Up on row 0, and Ctrl+Enter from both the main keyboard and the keypad. Finally, plain Enter on a row must leave the dialog open. The focus checks need the dialog to be shown and active, since `hasFocus()` is false otherwise.

@@ -46,6 +46,31 @@
   // while "00" gives ",0.00".
   const QString z = ::funcoes::MascaraDecimaisPreco();
   return z.isEmpty() ? QStringLiteral(",0") : QStringLiteral(",0.") + z;
+}
+
+// Whether a key comes with exactly these modifiers. The flag of the numeric keypad does not count, so
+// its arrows and its Enter work like those of the main keyboard.
+bool teclaCom(const QKeyEvent& e, Qt::KeyboardModifiers modificadores) {
+  return (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == modificadores;
+}
+
+// Takes the focus back to the search text, selected so that typing replaces it. Nothing happens while
+// the filter kind in use keeps that field hidden or disabled.
+void voltaParaPesquisa(TFCons_ProdutoCustB& d) {
+  if (!d.Descricao->isVisibleTo(&d) || !d.Descricao->isEnabled()) return;
+  d.Descricao->setFocus(Qt::OtherFocusReason);
+  d.Descricao->selectAll();
+}
+
+// Takes the focus from the search text to the product grid. Leaving the text runs its exit handler
+// before setFocus returns, so the current row is examined only afterwards.
+void vaiParaGrade(TFCons_ProdutoCustB& d) {
+  d.DBGrid1->setFocus(Qt::OtherFocusReason);
+  // The exit handler may have sent the focus to another field; it then stays there.
+  if (!d.DBGrid1->hasFocus()) return;
+  if (d.linhaAtual() < 0) d.defineLinhaAtual(0);
+  // An empty list has no row to walk through, so the user goes back to correct the text.
+  if (d.linhaAtual() < 0) voltaParaPesquisa(d);
 }
 
 QLabel* painel(const QString& texto, QWidget* pai) {
@@ -200,6 +225,7 @@
   linha2->addWidget(new QLabel(QStringLiteral("Pesquisa"), geral));
   Descricao = new QLineEdit(geral);
   Descricao->setObjectName(QStringLiteral("Descricao"));
+  Descricao->setToolTip(QStringLiteral("Tecle seta para baixo para ir à lista de produtos"));
   linha2->addWidget(Descricao, 1);
   BitBtn1 = new QPushButton(QStringLiteral("F&iltrar"), geral);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -294,6 +320,7 @@
   sair = new QPushButton(QStringLiteral("&Sair"), this);
   sair->setObjectName(QStringLiteral("sair"));
   sair->setAutoDefault(false);
+  sair->setToolTip(QStringLiteral("Na lista de produtos, tecle Ctrl+Enter para escolher o produto e sair"));
   botoes->addWidget(Cadastra);
   botoes->addWidget(sair);
   topo->addLayout(botoes);
@@ -307,6 +334,8 @@
   vd::connectGuarded(Descricao, &QLineEdit::editingFinished, this, [this](auto&&...) { DescricaoExit(); });
   Descricao->installEventFilter(this);
   Vcodigo->installEventFilter(this);
+  // The table would consume Up itself, so the grid's keys have to be seen before it gets them.
+  DBGrid1->installEventFilter(this);
   vd::connectGuarded(Con_filpadrao, &QComboBox::activated, this, [this](int) { ConfCampo(); });
   vd::connectGuarded(Cons_Codigo, &QPushButton::clicked, this, [this](auto&&...) { Cons_CodigoClick(); });
   vd::connectGuarded(BitBtn1, &QPushButton::clicked, this, [this](auto&&...) { BitBtn1Click(); });
@@ -720,13 +749,38 @@
     vd::runGuarded([this] { Cons_CodigoClick(); });
     return true;
   }
+  // Down in the search text goes to the product grid. The key is consumed, so the grid starts at its
+  // current row and not at the one after it.
+  if (e->type() == QEvent::KeyPress && o == Descricao) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() == Qt::Key_Down && teclaCom(*k, Qt::NoModifier)) {
+      vd::runGuarded([this] { vaiParaGrade(*this); });
+      return true;
+    }
+  }
+  if (e->type() == QEvent::KeyPress && o == DBGrid1) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    // Up on the first row goes back to the search text. A key held down stops at the first row
+    // instead, so scrolling to the top does not leave the grid.
+    if (k->key() == Qt::Key_Up && teclaCom(*k, Qt::NoModifier) && !k->isAutoRepeat() && linhaAtual() <= 0) {
+      vd::runGuarded([this] { voltaParaPesquisa(*this); });
+      return true;
+    }
+    // Ctrl+Enter takes the current row, like a double click. Without a row it is handled as Enter.
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (enter && teclaCom(*k, Qt::ControlModifier) && linhaAtual() >= 0) {
+      vd::runGuarded([this] { done(vd::mrOk); });
+      return true;
+    }
+  }
   return vd::SuiteDialog::eventFilter(o, e);
 }
 
 // Neither Enter nor Esc reaches the base class, where QDialog would press the default button or
 // reject the dialog.
 void TFCons_ProdutoCustB::keyPressEvent(QKeyEvent* e) {
-  // Enter moves to the next control when the installation says so; Esc has no binding.
+  // Enter moves to the next control when the installation says so; Esc has no binding. Ctrl+Enter on a
+  // row of the product grid does not get here, because eventFilter takes it first.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     if (enterMudaCampo_ && !venda_.VPedvv_Valor->hasFocus()) focusNextChild();
     e->accept();
@@ -739,7 +793,7 @@
   vd::SuiteDialog::keyPressEvent(e);
 }
 
-// Closing by button, double click or window frame all ends here, so the search is saved and the
+// Closing by button, double click, Ctrl+Enter or window frame all ends here, so the search is saved and the
 // stock windows are closed in one place. The base call comes last because it ends the modal loop.
 void TFCons_ProdutoCustB::done(int r) {
   guardaPesquisa();
